The picture opcode tests can only play a player who presses once per run. So they do not check what happens when a press comes at the wrong moment and another follows: a key during the fades or before the 60-tick minimum and then a valid one, a second key while the picture fades out, or Escape and another key in either order during the third game's introduction. Two pictures in a row, and a picture followed by a book, are not tested either. Please cover these cases; existing expectations must stay as they are.

The frame hook in PictureWorld decides the input from a single Press. It compares framesWaited with press.from and press.to, sets key and Click while the frame lies in that stretch, and sets both to 0 outside it. A run can therefore hold one key or one click, once, over one continuous stretch of frames.

That is enough to show that an early key is missed, but not that the picture still listens afterwards. The case "third game: a key let go before 60 ticks is missed" ends at in + 161 + out because its delay passes. A picture that stopped reading input after a missed key would satisfy that case just as well. What a player does next, which is to press again, is not exercised.

One stretch cannot imitate two presses. If I stretched the press of that case from in + 5 to in + 80, the key would be down when the minimum ends. The neighbouring case "third game: no key before 60 ticks" holds its key that way and ends at in + 60 + out. With in at 33 and out at 17 that is frame 110, whereas a key let go and pressed again at in + 80 should give frame 130.

So the harness needs a second Press. I add laterPress beside press, reset both in the constructor of PictureWorld, and let the hook ask each of them whether it is held at the current frame. The range comparison moves into a small member function of Press, so that it is written once and not twice. Press remains an aggregate, and the braced values in the tables keep working.

The alternative is to turn press into a vector of presses. That is more general, but the non-empty braced Press values in the existing tables would all need another pair of braces, and none of the cases I want needs a third press. A second variable leaves those rows alone, which makes it easy to see that their expectations have not moved.

A default Press runs from 0 to -1, so heldAt is false for any frame. A test that never mentions laterPress thus gets the same key and Click values from the hook as today. If both presses cover a frame, laterPress wins; no case relies on that, but the comment beside the variables says so, because the hook has to choose something.

In the table of delays, the second press becomes a last field with an empty default, so the present rows stay valid as written. The new rows combine results that the table already holds separately. For the third game, a key at in + 5 is missed and a key at in + 80 ends the picture, so the run takes 33 + 80 + 17 = 130 frames. Without the second key the same picture runs to in + 161 + out, which is 211.

The fifth game gets the same treatment with two different inputs: a key at in + 5 and a click at in + 200. Since that game has no time-out according to the existing case, only the click can end the picture, and the run takes 250 frames. This also shows that the hook switches from key to Click correctly, and does not just repeat the first input.

Two more rows deal with the fades. In the first, a key is held from frame 3 to the last frame of the fade-in and another comes at in + 5, so the picture ends at in + 5 + out. In the second, the key at in + 5 ends the picture and another is held from in + 8 to in + 12, inside the fade-out. The total must stay at in + 5 + out, because a fade is not something a key cuts short.

The introduction matters more, because there Escape also ends the run. The present test always sends its key from frame 94 to 115, after the 33 frames of fades and the 60 ticks of the minimum. I keep that as the press which ends the picture, now in laterPress, and give each case an optional missed press before it. Escape during the fade-in or at frame 38, followed by key 28, must leave gameOver at 0 and take 111 frames. Key 28 at frame 38 followed by Escape must end the run at frame 116, as Escape alone does.

Two pictures in one script raise another question: whether the press that ends the first also ends the second. I use the first game for this, because its pictures have no fades and the frame arithmetic is simple. With clicks at frames 7 and 12 the run must take 12 frames. If the first click leaked into the second picture, the count would fall short of that. A click at 7 followed by a delay of 10 gives 7 + 11 = 18, and a first delay of 10 followed by a click at 20 gives 20.

That test also checks that both pictures are announced and that the game counts a screen over it in every frame. The second check is worth having, because the flag presumably goes down when the first picture ends and up again for the next, and no frame should fall between the two. I leave out the same count for the other games: whether a second picture fades out a screen that is already black is something I would have to guess.

For a picture followed by a book I can avoid that guess. The key at frame 94 ends the picture and the fade-out brings the run to frame 111. The book's own fade is probably the 9 frames it takes elsewhere, so Escape at frame 160 comes well after the book has opened, even if that fade is skipped. The book closes on the release, at frame 161. I run this for games 1, 3 and 4, and check the log line as well as the count, so that a book closed in some other way does not pass.

The expected values all come from combining the existing timings, and the program itself does not change. If one of the new cases failed, the likely cause would be input carried over from a fade, from the minimum or from the previous picture, which is exactly what these cases are meant to pin down. The frame count is the most useful check here, since each wrong reading of a press moves the end to a different frame.

@@ -25,8 +25,9 @@
 struct Press {
     uint8_t key = 0, click = 0;
     int from = 0, to = -1;
+    bool heldAt(int frame) const { return frame >= from && frame <= to; }
 };
-Press press;
+Press press, laterPress; // a run has up to two; laterPress counts where both are held
 int framesWaited = 0;
 std::vector<bool> coveredAtFrame; // whether the game counted a screen over it, frame by frame
 std::vector<std::pair<std::string, int>> picturesAnnounced;
@@ -54,7 +55,7 @@
         writeLanguageTexts(6); // READ_ON_PICTURE's book reads its text from the language archive
         allocateAuxScreenBuffer();
         std::memset(cameraPictureBuffer, 0x55, size_t(pictureBufferBytes));
-        press = Press{};
+        press = laterPress = Press{};
         framesWaited = 0;
         picturesAnnounced.clear();
         key = Click = 0;
@@ -64,9 +65,9 @@
         betweenFramesHook = [] {
             coveredAtFrame.push_back(menuScreenOpen);
             ++framesWaited;
-            const bool held = framesWaited >= press.from && framesWaited <= press.to;
-            key = held ? press.key : 0;
-            Click = held ? press.click : 0;
+            const Press now = laterPress.heldAt(framesWaited) ? laterPress : press.heldAt(framesWaited) ? press : Press{};
+            key = now.key;
+            Click = now.click;
         };
         fullScreenPictureHook = [](const char* archive, int entry) { picturesAnnounced.emplace_back(archive, entry); };
     }
@@ -99,6 +100,7 @@
         int delay;
         Press press;
         int frames; // the frame the picture ends on
+        Press laterPress = {};
     };
     // Every game but the first fades to black (17 frames at 16 a tick) and the picture in (16
     // frames) before holding it, and fades out (17 frames) after: its presses come 33 frames
@@ -114,11 +116,37 @@
         {"third game: a key let go before 60 ticks is missed", 3, 100, {28, 0, in + 5, in + 5}, in + 161 + out},
         {"fifth game: no time-out", 4, 0, {0, 1, in + 200, in + 200}, in + 200 + out},
         {"fifth game: no key before 60 ticks", 4, 30, {28, 0, in + 5, in + 1000}, in + 60 + out},
+        // Two presses: one that does nothing leaves the other its effect.
+        {"a key during the fades, then one while it shows",
+         2,
+         100,
+         {28, 0, 3, in},
+         in + 5 + out,
+         {28, 0, in + 5, in + 5}},
+        {"a second key during the fade out does not shorten it",
+         2,
+         100,
+         {28, 0, in + 5, in + 5},
+         in + 5 + out,
+         {28, 0, in + 8, in + 12}},
+        {"third game: a key before 60 ticks, then one after",
+         3,
+         100,
+         {28, 0, in + 5, in + 5},
+         in + 80 + out,
+         {28, 0, in + 80, in + 80}},
+        {"fifth game: a key before 60 ticks, then a click after",
+         4,
+         0,
+         {28, 0, in + 5, in + 5},
+         in + 200 + out,
+         {0, 1, in + 200, in + 200}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         PictureWorld world(c.game);
         press = c.press;
+        laterPress = c.laterPress;
         const std::string log = world.runWithFrames([&](LifeAssembler& a) { picture(a, c.game, kPicture, c.delay, 5); });
         EXPECT_EQ(framesWaited, c.frames) << log;
         EXPECT_TRUE(world.ranToTheEnd());
@@ -138,6 +166,7 @@
         uint8_t key;
         int frames;
         bool over;
+        Press missed = {}; // a press before the key, too early for the picture to take it
     };
     // The key comes once the picture has faded in (33 frames) and held its 60 ticks, and is held
     // past the fade out that follows (17 frames).
@@ -145,17 +174,75 @@
         {"escape during the introduction", true, 27, 116, true}, // waits until the key is let go
         {"another key during the introduction", true, 28, 111, false},
         {"escape outside the introduction", false, 27, 111, false},
+        {"escape during the fade in, then another key", true, 28, 111, false, {27, 0, 20, 33}},
+        {"escape before 60 ticks, then another key", true, 28, 111, false, {27, 0, 38, 38}},
+        {"another key before 60 ticks, then escape", true, 27, 116, true, {28, 0, 38, 38}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         PictureWorld world(3);
         introRunning = c.intro;
-        press = {c.key, 0, 94, 115};
+        press = c.missed;
+        laterPress = {c.key, 0, 94, 115};
         const std::string log = world.runWithFrames([](LifeAssembler& a) { picture(a, 3, kPicture, 500, -1); });
         EXPECT_EQ(framesWaited, c.frames);
         EXPECT_EQ(gameOver, c.over ? 1 : 0);
         EXPECT_EQ(world.ranToTheEnd(), !c.over); // the run stops after the picture
         EXPECT_EQ(contains(log, "[LIFE] Intro ended with Esc\n"), c.over) << log;
+        EXPECT_EQ(getGameClockFreezeDepth(), 0);
+        EXPECT_FALSE(menuScreenOpen);
+    }
+}
+
+// The press that ends a picture does not reach the next one. In the first game, whose pictures have
+// no fades, the second picture starts on the frame the first ends on.
+TEST(LifePictureOpcodes, TwoPicturesInARowEachWaitForTheirOwnEnd) {
+    struct Case {
+        const char* what;
+        int firstDelay, secondDelay;
+        Press press, laterPress;
+        int frames; // the frame the second picture ends on
+    };
+    const Case cases[] = {
+        {"a click each", 100, 100, {0, 1, 7, 7}, {0, 1, 12, 12}, 12},
+        {"a click, then the delay", 100, 10, {0, 1, 7, 7}, {}, 7 + 11},
+        {"the delay, then a click", 10, 100, {}, {0, 1, 20, 20}, 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PictureWorld world(0);
+        press = c.press;
+        laterPress = c.laterPress;
+        world.runWithFrames([&](LifeAssembler& a) {
+            picture(a, 0, kPicture, c.firstDelay, -1);
+            picture(a, 0, kPicture, c.secondDelay, -1);
+        });
+        EXPECT_EQ(framesWaited, c.frames);
+        EXPECT_TRUE(world.ranToTheEnd());
+        EXPECT_EQ(picturesAnnounced,
+                  (std::vector<std::pair<std::string, int>>{{"OBR_RESS", kPicture}, {"OBR_RESS", kPicture}}));
+        EXPECT_EQ(std::count(coveredAtFrame.begin(), coveredAtFrame.end(), false), 0);
+        EXPECT_EQ(getGameClockFreezeDepth(), 0);
+        EXPECT_FALSE(menuScreenOpen);
+    }
+}
+
+TEST(LifePictureOpcodes, ABookAfterAPictureWaitsForAPressOfItsOwn) {
+    for (int game : {1, 3, 4}) {
+        SCOPED_TRACE(game);
+        PictureWorld world(game);
+        press = {28, 0, 94, 94};        // ends the picture, which has faded out by frame 111
+        laterPress = {27, 0, 160, 160}; // closes the book, long open by then
+        const std::string log = world.runWithFrames([&](LifeAssembler& a) {
+            picture(a, game, kPicture, 100, -1);
+            a.op(LM_READ_ON_PICTURE).word(kPicture).word(4).word(10).word(10).word(300).word(190).word(15).word(-1);
+        });
+        EXPECT_EQ(framesWaited, 161); // until Esc and its release
+        EXPECT_TRUE(contains(log, "[MAIN] Book: closed by ESC on page 0\n")) << log;
+        EXPECT_TRUE(world.ranToTheEnd());
+        EXPECT_EQ(gameOver, 0);
+        EXPECT_EQ(picturesAnnounced,
+                  (std::vector<std::pair<std::string, int>>{{"OBR_RESS", kPicture}, {"OBR_RESS", kPicture}}));
         EXPECT_EQ(getGameClockFreezeDepth(), 0);
         EXPECT_FALSE(menuScreenOpen);
     }
